Each thread that walks a rule list gets a slab number once, and the number is never reused. After `MissTimes::kOwnSlabs` threads have made a pass, every later thread writes its miss times into the one shared slab with atomic operations, even if the earlier threads ended long ago. A long-running process that replaces its workers therefore loses the cheap path for good. An own slab should become available again when its thread ends, including to threads already using the shared slab. Recorded miss times and pass counts must stay exact, and a slab must still have only one writer at a time.

The number a thread uses to pick its slab comes from `first_slab_of_thread`. That function takes the next value of a process-wide counter, caps it at `MissTimes::kOwnSlabs` and stores it in the thread-local `slab_of_thread`. The counter only goes up. Once it reaches the cap, every new thread gets the capped value, and `enter` sends that value down the shared branch.

The cap is therefore a limit on how many threads have ever walked a list, although what it needs to bound is how many walk lists at the same time. `kOwnSlabs` is 16 in the class. A process that replaces its workers a few times uses up the numbers, and the slabs of the ended threads then sit idle while the live threads compete for the shared one. Nothing in the present code brings a number back.

The shared slab is correct but costs more. Starting a pass there needs a `fetch_add` on a counter that all sharing threads touch, and recording a miss goes through `raise_to`, which is a compare-exchange loop. The own slabs exist to avoid exactly this, so losing them permanently defeats the design in the processes that run longest.

I want a thread to hold its number only while it lives. The free numbers fit in one 32-bit word with a bit for each own slab. A claim takes the lowest set bit with a compare-exchange, and a return sets the bit again. A free list or a mutex would also work, but sixteen flags do not need either, and a single atomic word has no destructor that could run too early at process exit.

Taking the lowest free bit is deliberate. Number k is only claimed while 0 to k-1 are all held, so a list never gets more own slabs than there were threads holding numbers at one moment. Handing numbers out in rotation would make `make_own_slab` allocate slabs that a small pool of workers does not need.

The return has to happen when the thread ends, so a thread-local object with a destructor is the natural tool. I do not want to turn `slab_of_thread` itself into such an object, because the comment beside it says that it is constant-initialised so that reading it costs no guard check. It stays a plain integer. The object with the destructor lives inside the non-inlined slow function, so only threads without an own slab pay for its guard. It is set up before the claim, so a claimed number always has something that will return it.

The delicate part is the handover. `writer_base` is an ordinary field, and the writer reads its own entries and counters with relaxed loads. If a new thread took over a slab without synchronisation, that would be a data race, and it could start from a stale base. The return is therefore a release operation and the claim an acquire. Other threads may claim or return other numbers in between, but those are read-modify-write operations on the same word, so they continue the release sequence and the new holder still sees everything the old holder wrote.

I considered clearing the slab at handover, but that would lose data. The times in the slab may still be the latest for their lines, and its `passes` value is part of the total that `passes()` adds up. The new holder simply continues: it raises the count from where it stood, and a time is kept only if it is later than the one already there. If the slab has been idle for a span or longer, or the new time lies before its base, the existing check in `enter` calls `rebase`, just as it does for a thread that has itself been idle.

Threads that are already sharing need a way back too. If a number were requested only on a thread's first pass, a worker that started seventeenth would stay on the shared slab for its whole life, even with sixteen free slabs. So a thread without an own slab asks again at each pass. When nothing is free, that is one relaxed load of the word and no write, which is small next to the `fetch_add` that follows in the shared branch.

Moving between slabs raises the question of a pass that is already open. `leave` decides by `pass.slab_` and not by the thread's current number, so a pass begun on the shared slab is ended there even if the thread has claimed an own slab in the meantime. The times that the thread wrote earlier stay in the shared slab, and `last_at` takes the maximum over all slabs, so they still count. I only need comments there, because the logic already tolerates the move.

Thread shutdown has its own trap. Other thread-local destructors may run after the number has been returned, and one of them could start a pass. If `slab_of_thread` still held the old number, two threads could write one slab. If it merely said that the thread has none, the thread would claim a number that nobody returns. I use a separate value, `kSlabGivenBack`, which sends such late passes to the shared slab without another claim.

Take twenty threads that run one after another and make one pass each, in a process where no other thread holds a number. At present the counter gives them 0 to 19. The first sixteen get own slabs 0 to 15, and the last four get 16, which means the shared slab. With numbers returned, the word starts at 0xFFFF, the first thread claims 0 and leaves 0xFFFE, and its end restores 0xFFFF. All twenty use slab 0, and the list allocates one own slab and no shared slab.

Now take seventeen threads alive together. The seventeenth finds the word at 0 and shares, as it does today. When the thread holding 5 ends, the word becomes 0x20, and the next pass of the seventeenth thread claims 5. Under the present code it would keep sharing while slab 5 sat unused. With more than sixteen live threads that all hold on to their numbers, the surplus still shares, and I am not trying to change that.

A test should run well over `kOwnSlabs` threads one after another and check that `memory_bytes()` does not grow with the number of threads, while `passes()` equals the number of passes made and `last_at` gives the largest time for each line. A second test should keep sixteen threads holding numbers, let another one share, end one of the sixteen, and check that the sharer's times from before and after the move are both found. Running these under a thread sanitizer would check the handover of `writer_base`. The tests must allow for the main thread holding a number of its own.

@@ -1,28 +1,90 @@
 #include "rules/tracked.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace vexa::rules {
 
 namespace {
 
-// Each thread's slab number, given once: no two threads ever share one of
-// the own slabs, so a slab has a single writer.
+// What slab_of_thread holds while the thread has no own slab. Both send its
+// passes to the shared slab.
+// Not asked yet, or none was free: the next pass asks again.
+constexpr std::size_t kNoSlab = MissTimes::kOwnSlabs;
+// The thread is ending and has returned its number: it asks no more.
+constexpr std::size_t kSlabGivenBack = kNoSlab + 1;
+
+// The numbers of the own slabs that no thread holds now, one bit each. They
+// are process-wide: a thread has the same number in every list it walks.
+//
+// A number goes from a thread that ends to one that needs it, and with it
+// the right to write that slab in every list. give_back() releases and
+// claim() acquires, so the new holder sees all that the old one wrote, the
+// plain fields too. Claims and returns of other numbers in between are
+// read-modify-writes of the same word and keep that order.
+class SlabNumbers {
+ public:
+  // The lowest free number, or kNoSlab. Lowest first, so that a list never
+  // gets more own slabs than threads held a number at one time.
+  std::size_t claim() {
+    std::uint32_t free = free_.load(std::memory_order_relaxed);
+    while (free != 0) {
+      const std::uint32_t rest = free & (free - 1);  // without the lowest bit
+      const auto lowest = static_cast<std::size_t>(std::countr_zero(free));
+      if (free_.compare_exchange_weak(free, rest, std::memory_order_acquire, std::memory_order_relaxed)) return lowest;
+    }
+    return kNoSlab;
+  }
+
+  // Only by the holder, and after its last write to any slab of that number.
+  void give_back(std::size_t number) { free_.fetch_or(std::uint32_t{1} << number, std::memory_order_release); }
+
+ private:
+  static_assert(MissTimes::kOwnSlabs < 32, "one bit of a 32-bit word per own slab");
+  std::atomic<std::uint32_t> free_{(std::uint32_t{1} << MissTimes::kOwnSlabs) - 1};
+};
+
+// No destructor to run: threads may still end while the process exits.
+constinit SlabNumbers slab_numbers;
+
+// The slab number this thread holds, from the first pass that finds one free
+// until the thread ends: no two threads hold the same number at one time, so
+// a slab has a single writer.
 // Constant-initialised, so reading it costs no guard check per count.
-thread_local std::size_t slab_of_thread = SIZE_MAX;
-
-[[gnu::noinline]] std::size_t first_slab_of_thread() {
-  static std::atomic<std::size_t> next{0};
-  slab_of_thread = std::min(next.fetch_add(1, std::memory_order_relaxed), MissTimes::kOwnSlabs);
+thread_local std::size_t slab_of_thread = kNoSlab;
+
+// Returns the thread's number when the thread ends. Destructors of other
+// thread-local objects may still make passes after this one; they find
+// kSlabGivenBack and use the shared slab.
+struct SlabReturn {
+  SlabReturn() = default;
+  ~SlabReturn() {
+    const std::size_t number = std::exchange(slab_of_thread, kSlabGivenBack);
+    if (number < MissTimes::kOwnSlabs) slab_numbers.give_back(number);
+  }
+  SlabReturn(const SlabReturn&) = delete;
+  SlabReturn& operator=(const SlabReturn&) = delete;
+};
+
+// For a thread without an own slab: at its first pass, and at each later one
+// while it shares. With no number free this writes nothing other threads
+// read.
+[[gnu::noinline]] std::size_t claim_slab_of_thread() {
+  // Before the object below, which is already destroyed in this case.
+  if (slab_of_thread == kSlabGivenBack) return kSlabGivenBack;
+  // Set up before the claim, so that a claimed number is sure to come back.
+  thread_local SlabReturn at_thread_end;
+  slab_of_thread = slab_numbers.claim();
   return slab_of_thread;
 }
 
 inline std::size_t thread_slab() {
-  if (slab_of_thread == SIZE_MAX) [[unlikely]]
-    return first_slab_of_thread();
+  if (slab_of_thread >= MissTimes::kOwnSlabs) [[unlikely]]
+    return claim_slab_of_thread();
   return slab_of_thread;
 }
 
@@ -49,7 +111,11 @@
 
 std::int64_t PassClock::now() { return pass_instant >= 0 ? pass_instant : read_wall_clock(); }
 
-// One writer, its owning thread. The base is two 32-bit halves so that no
+// One writer at a time, the thread that holds its number. When that thread
+// ends the slab stays as it is, times and passes included, and the next
+// holder of the number goes on from there.
+//
+// The base is two 32-bit halves so that no
 // 64-bit atomic is needed where they are library calls (32-bit MIPS);
 // readers take base and offset together under the sequence number, odd
 // while the base moves.
@@ -65,16 +131,21 @@
     base_lo.store(static_cast<std::uint32_t>(static_cast<std::uint64_t>(at)), std::memory_order_relaxed);
   }
 
-  std::int64_t writer_base = 0;  // the base as the writer keeps it for itself
+  // The base as the writer keeps it for itself. Not atomic: the next holder
+  // reads it only after claiming the number, which orders the two threads.
+  std::int64_t writer_base = 0;
   std::atomic<std::uint32_t> sequence{0};
   std::atomic<std::uint32_t> base_hi{0};
   std::atomic<std::uint32_t> base_lo{0};
-  // Set while the owner walks the list.
+  // Set while the holder walks the list; 0 whenever the number changes hands.
   std::atomic<std::uint32_t> in_pass{0};
   std::atomic<std::uint64_t> passes{0};
   std::unique_ptr<std::atomic<std::uint32_t>[]> entries;  // at - base + 1; 0: none
 };
 
+// For the threads that found no own slab free, each until it gets one, and
+// for passes made while a thread is ending. What a thread wrote here stays
+// here when it moves to an own slab.
 struct MissTimes::SharedSlab {
   explicit SharedSlab(std::size_t lines) : at(new std::atomic<std::int64_t>[lines]()) {}
   std::atomic<std::uint32_t> in_pass{0};  // passes of these threads under way
@@ -91,7 +162,8 @@
 }
 
 MissTimes::OwnSlab* MissTimes::make_own_slab(std::size_t which, std::int64_t at) {
-  // Only this thread ever makes or writes this slab.
+  // Only the holder of the number makes this slab, and an earlier holder's
+  // store is seen by a later one: it is made once per list.
   auto* s = new OwnSlab(lines_, at);
   own_[which].store(s, std::memory_order_release);
   return s;
@@ -138,6 +210,8 @@
 // the counts first, then the passes).
 MissTimes::Pass MissTimes::enter(std::int64_t at) {
   const std::size_t which = thread_slab();
+  // No own slab for this pass; the thread's next one asks for a number again
+  // unless the thread is ending.
   if (which >= kOwnSlabs) [[unlikely]] {
     SharedSlab& s = *shared_slab();
     while (true) {
@@ -159,7 +233,9 @@
     wait_while_held(*own);
   own->passes.store(own->passes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  // A time before the base (the clock set back) moves it as well.
+  // A time before the base (the clock set back) moves it as well. A slab
+  // taken over from an ended thread needs nothing more: its base may be long
+  // past or ahead of `at`, and both are caught here.
   if (at < own->writer_base || at - own->writer_base >= kSpan) [[unlikely]]
     rebase(*own, at);
   return Pass(own, own->entries.get(), static_cast<std::uint32_t>(at - own->writer_base + 1), at);
@@ -174,6 +250,8 @@
   } while (held_.load(std::memory_order_acquire));
 }
 
+// Goes by the slab the pass began on, not by the thread's number now: a
+// thread that shared then may have claimed an own slab since.
 void MissTimes::leave(const Pass& pass) {
   if (pass.slab_ == nullptr) [[unlikely]] {
     shared_.load(std::memory_order_relaxed)->in_pass.fetch_sub(1, std::memory_order_release);
@@ -202,6 +280,8 @@
   leave(pass);
 }
 
+// The passes of ended threads stay counted in the slabs they used, and
+// those of a thread that moved are split between the shared slab and its own.
 std::uint64_t MissTimes::passes() const {
   std::uint64_t sum = 0;
   for (const auto& s : own_)
@@ -222,6 +302,8 @@
   }
 }
 
+// Looks into every slab made, whether or not a thread holds its number now:
+// the latest time may be that of a thread that has ended or moved.
 std::int64_t MissTimes::last_at(std::size_t index) const {
   std::int64_t latest = 0;
   for (const auto& s : own_)
